The factory presets name their parameters as plain text next to bare numbers. Nothing checks a hand-written entry: a misspelled parameter name, a plain fraction given to the note choice, or a note index beyond the last one all compile, and the preset simply comes out wrong. Make such mistakes in the hand-written presets stop the build, and have debug builds assert when a hand-written value falls outside 0 to 1. The presets should also be easier to read and extend. Their names, descriptions, order and resulting values must stay exactly as they are.

Each hand-written preset is a list of pairs, a string literal and a float. The compiler sees `{ "width", 0.7f }` as a `const char*` and a number and has no idea whether "width" is a parameter. If I type "witdh" instead, the file still compiles. When the preset is applied, a name that matches nothing is probably just passed over, which I still have to check, so the preset would keep the factory width and nobody would be told.

The value side is equally loose. "rate" expects the result of `rateFor`, "rateSync" expects the result of `note`, the switches expect 1 or 0, and everything else expects a normalised number. All four end up as the same float, so the helpers are only a convention. Writing `{ "rate", 0.8f }` when I mean 0.8 Hz is valid today, and it means the normalised value 0.8, which the inverse formula puts at about 12 Hz.

The parameter table in `WhirlaneParameters::all` already holds what is needed: every row has the host name and a `Kind` of toggle, number or choice, and a row's position equals its `Whirlane::Parameter` index. Since the table is `constexpr`, the presets can take their names from it, and the kind can be compared while compiling. A second list of valid names in this file would only be another thing to keep in step.

So I build every hand-written setting through `settingFor`, a template on the parameter index and the expected kind. It reads the row, has a `static_assert` that the kinds agree, and returns the row's `hostName` with the value. The `Setting` struct stays a name and a float, so the code that reads `all()` for the LV2 description and the preset tool keeps compiling and gets the same data.

On top of that sit two thin templates, `number` and `toggle`, and one constant per control that the presets use, such as `constexpr auto depth = number<Whirlane::depthIndex>`. Each constant is a function pointer, so an entry reads `depth (0.6f)`. A misspelled `dpeth (0.6f)` is an undeclared identifier and stops the build. The alternative of writing `number<Whirlane::depthIndex> (0.6f)` in every preset is just as safe, but it makes the table much harder to scan.

The rotor rate deserves its own function because its unit differs. `rate (0.8f)` takes Hz and does the logarithm itself, which removes the chance of forgetting `rateFor`. The formula stays the same expression in the same order with the same float constants, so the result is the same float. For 0.8 Hz both forms compute ln(1.32) / ln(9), about 0.126, and for 7.5 Hz both compute ln(4) / ln(9), about 0.631.

The note choice becomes `rateSync<8>()`, with the index as a template argument. Today `note (8)` gives 8 / 18, about 0.444, and `note (10)` gives about 0.556, and the new form performs the same division. The difference shows with a slip: `note (80)` compiles now and yields about 4.44, while `rateSync<80>()` fails its `static_assert`, because 80 is above `lastSyncIndex`. A raw fraction has no way in at all, since the function takes no ordinary argument.

A plain number cannot be checked the same way without turning floats into template arguments, which depends on the language version and reads badly. There I use `jassert` for the 0 to 1 range inside `settingFor`. A rate typed as 75 instead of 7.5 gives about 1.56 and trips it in a debug build on the first call of `all()`. The bounds are inclusive because 0 Hz gives 0, 20 Hz gives 1, and the presets use 0.0 and 1.0 for width.

Switches take a `bool`, so the entries read `stereoOn (true)` and `stereoOn (false)`, and `toggle` turns them into 1.0 or 0.0, the same floats the integer literals become today. A fraction passed to a switch still converts to `bool` without an error. I accept that, because whatever arrives is then exactly on or off, and an overload that refuses floats would make the constants ambiguous to initialise.

I considered reporting unknown names where a preset is applied instead. That would find a typo only when the preset is used, and it would say nothing about a rate given in the wrong unit or a note index off the end. Catching the mistake at the place where it is written is earlier and covers more, and it leaves the way presets are applied alone.

The "Init" preset fills its settings from `neutral()`, which according to its comment takes the engine's own defaults, so it has no hand-typed names and I leave it as it is. "Black Hole" keeps its empty list. The two controls without a constant here are `onBypass` and `level`, because no hand-written preset sets them and an unused constant could draw a warning. Adding one later takes a single line.

Two comments need attention. The one in `all()` says that switches are set with 1 or 0, which stops being true, so it now states the units an entry is written in. The comment at the top should say where the names come from. With the shorter entries, "Slow Chorale" and "Fast Tremolo" also fit on one line each like the other presets, and the order of settings within every preset stays the same.

A test should pin down the values rather than the new syntax, since the compile-time checks prove themselves. It would walk `all()` and require that every setting's name occurs in `WhirlaneParameters::all` and that its value lies within 0 to 1. It would also check a few known entries: "rate" near 0.126 in "Slow Chorale", "rateSync" equal to 8 / 18 in "Quarter Note Sync", and "stereoOn" equal to 0 in "Mono Compatible". All of these hold before and after, which is what a rewrite with unchanged results should show.

@@ -1,5 +1,6 @@
 /*
- * Holds the factory presets as lists of host-parameter names with normalised values. applyTo sets
+ * Holds the factory presets as lists of host-parameter names with normalised values. The names come
+ * from the parameter table, so the presets here only name parameters that exist. applyTo sets
  * those values on a processor, and writeAll saves each preset through a fresh processor's own
  * preset writer. The rotor rates are derived from frequencies in Hz, and sync choices from note
  * indices.
@@ -13,18 +14,57 @@
 {
 namespace
 {
-// Normalised value of a free rotor rate in Hz: the inverse of (9^v - 1) * 2.5.
-float rateFor (float hz)
+using WhirlaneParameters::Kind;
+
+// A setting of the parameter at index, under the host name its table row gives. Naming a
+// parameter of another kind does not compile.
+template <Whirlane::Parameter index, Kind kind>
+Setting settingFor (float value)
+{
+    constexpr auto row = WhirlaneParameters::all[(size_t) index];
+    static_assert (row.kind == kind, "this parameter takes another kind of value");
+    jassert (value >= 0.0f && value <= 1.0f);
+    return { row.hostName, value };
+}
+
+template <Whirlane::Parameter index>
+Setting number (float value)
+{
+    return settingFor<index, Kind::number> (value);
+}
+
+template <Whirlane::Parameter index>
+Setting toggle (bool on)
+{
+    return settingFor<index, Kind::toggle> (on ? 1.0f : 0.0f);
+}
+
+// The free rotor rate in Hz; its normalised value is the inverse of (9^v - 1) * 2.5.
+Setting rate (float hz)
 {
     // For example, 0.8 Hz gives ln(1.32) / ln(9), about 0.126. 20 Hz gives 1 and 0 Hz gives 0.
-    return std::log (hz / 2.5f + 1.0f) / std::log (9.0f);
+    return number<Whirlane::rateIndex> (std::log (hz / 2.5f + 1.0f) / std::log (9.0f));
 }
 
-float note (int index)
+template <int noteIndex>
+Setting rateSync()
 {
+    static_assert (noteIndex >= 0 && noteIndex <= WhirlaneMapping::lastSyncIndex, "there is no such note value");
     // Maps a choice index evenly onto 0..1, so index 0 gives 0 and lastSyncIndex gives 1.
-    return (float) index / (float) WhirlaneMapping::lastSyncIndex;
+    return settingFor<Whirlane::rateSyncIndex, Kind::choice> ((float) noteIndex / (float) WhirlaneMapping::lastSyncIndex);
 }
+
+// The other controls the presets set, so that an entry reads depth (0.6f) or stereoOn (true).
+constexpr auto reverseOn = toggle<Whirlane::reverseOnIndex>;
+constexpr auto depth = number<Whirlane::depthIndex>;
+constexpr auto distance = number<Whirlane::distanceIndex>;
+constexpr auto intensity = number<Whirlane::intensityIndex>;
+constexpr auto crossoverShiftOn = toggle<Whirlane::crossoverShiftOnIndex>;
+constexpr auto crossoverFreq = number<Whirlane::crossoverFreqIndex>;
+constexpr auto mix = number<Whirlane::mixIndex>;
+constexpr auto width = number<Whirlane::widthIndex>;
+constexpr auto stereoOn = toggle<Whirlane::stereoOnIndex>;
+constexpr auto syncOn = toggle<Whirlane::syncOnIndex>;
 
 // The engine's own defaults of the continuous controls (all in the middle), as a plain
 // starting point.
@@ -52,51 +92,40 @@
 const std::vector<Preset>& all()
 {
     // Built once, on the first call. An empty settings list, as in "Black Hole", leaves the
-    // factory defaults unchanged, and switches are set with 1 or 0.
+    // factory defaults unchanged. Rates are in Hz, switches true or false, other numbers normalised.
     static const std::vector<Preset> presets {
         { "Black Hole", "the factory sound every program starts with", {} },
         { "Init", "neutral middle settings, a plain starting point", neutral() },
         { "Slow Chorale",
           "slow rotor, gentle pulse, wide and soft",
-          { { "rate", rateFor (0.8f) },
-            { "depth", 0.6f },
-            { "distance", 0.35f },
-            { "intensity", 0.8f },
-            { "stereoOn", 1 },
-            { "width", 0.7f },
-            { "mix", 0.5f } } },
+          { rate (0.8f), depth (0.6f), distance (0.35f), intensity (0.8f), stereoOn (true), width (0.7f), mix (0.5f) } },
         { "Fast Tremolo",
           "fast rotor with a deep level pulse",
-          { { "rate", rateFor (7.5f) },
-            { "depth", 0.7f },
-            { "distance", 1.0f },
-            { "intensity", 0.6f },
-            { "stereoOn", 1 },
-            { "width", 0.6f } } },
+          { rate (7.5f), depth (0.7f), distance (1.0f), intensity (0.6f), stereoOn (true), width (0.6f) } },
         { "Quarter Note Sync",
           "one turn per beat at the host tempo",
-          { { "syncOn", 1 }, { "rateSync", note (8) }, { "stereoOn", 1 }, { "width", 0.7f }, { "distance", 0.6f } } },
+          { syncOn (true), rateSync<8>(), stereoOn (true), width (0.7f), distance (0.6f) } },
         { "Dotted Eighth Sync",
           "tempo-locked, turning on dotted eighths",
-          { { "syncOn", 1 }, { "rateSync", note (10) }, { "stereoOn", 1 }, { "width", 0.8f }, { "depth", 0.7f } } },
+          { syncOn (true), rateSync<10>(), stereoOn (true), width (0.8f), depth (0.7f) } },
         { "Wide Stereo Sweep",
           "slow, full-width sweep through the stereo field",
-          { { "rate", rateFor (2.0f) }, { "stereoOn", 1 }, { "width", 1.0f }, { "distance", 0.3f }, { "intensity", 0.7f } } },
+          { rate (2.0f), stereoOn (true), width (1.0f), distance (0.3f), intensity (0.7f) } },
         { "Subtle Doppler",
           "a light pitch wobble, mostly dry",
-          { { "rate", rateFor (1.5f) }, { "intensity", 0.3f }, { "depth", 0.3f }, { "distance", 0.15f }, { "mix", 0.35f } } },
+          { rate (1.5f), intensity (0.3f), depth (0.3f), distance (0.15f), mix (0.35f) } },
         { "Crossover Shift",
           "drum and horn in opposition, crossover raised",
-          { { "crossoverShiftOn", 1 }, { "crossoverFreq", 0.6f }, { "rate", rateFor (6.0f) }, { "stereoOn", 1 }, { "width", 0.6f } } },
+          { crossoverShiftOn (true), crossoverFreq (0.6f), rate (6.0f), stereoOn (true), width (0.6f) } },
         { "Mono Compatible",
           "all movement in level and pitch, nothing in the stereo field",
-          { { "stereoOn", 0 }, { "width", 0.0f }, { "rate", rateFor (6.0f) }, { "distance", 0.6f } } },
+          { stereoOn (false), width (0.0f), rate (6.0f), distance (0.6f) } },
         { "Reversed Stereo",
           "the rotor turning the other way round",
-          { { "stereoOn", 1 }, { "reverseOn", 1 }, { "width", 0.8f }, { "rate", rateFor (5.5f) } } },
+          { stereoOn (true), reverseOn (true), width (0.8f), rate (5.5f) } },
         { "Low Drum Growl",
           "low crossover, strong Doppler, slower turn",
-          { { "crossoverFreq", 0.15f }, { "intensity", 1.0f }, { "rate", rateFor (3.0f) }, { "distance", 0.5f }, { "mix", 0.65f } } },
+          { crossoverFreq (0.15f), intensity (1.0f), rate (3.0f), distance (0.5f), mix (0.65f) } },
     };
     return presets;
 }
